Several checks in the hostile-source tests can pass without showing what their test case claims. One title says that a list nested too deep ends the run, but nothing looks at whether the source went on. Documents are compared for equality even if neither build made one. The refusals of a mesh's `fit` and of a long file name lack an accepted counterpart. Make these cases prove their claims: the run really stops, compared documents really exist and depend on what is varied, and a permitted value is not refused. Keep all existing expectations.

The helper `built_of` reduces a build to two facts: the error texts in `told` and the first document's text in `document`. Everything else that a build does is dropped. In particular, `build_source` is called with only the folder and "show.lua", so whatever the source prints goes nowhere. Several test cases claim more than these two facts can show, and some of their comparisons hold in situations that they are meant to exclude.

The clearest example is the case about lists that stand in themselves. Its title says that such a list is told and ends the run. The checks compare `told` with one expected line, which covers the telling only. If `curve(t)` recorded the error and returned, and the source went on, a source with nothing behind `curve(t)` could still give the same single line. The second half of the title is therefore not tested.

To test it I need a signal from inside the source that comes after the hostile statement. `build_request` already offers one, because its `print` member takes what the source prints and `user` is handed back with it. I put a fixed line, `print("the end")`, behind every source and pass a small function that sets a flag when anything is printed. No source in these tests prints anything of its own, so the flag can only come from that line.

An alternative is to place a second faulty statement behind the hostile one and expect that its error is missing. That depends on which errors are collected and which stop the run, and that differs between functions in ways I would have to guess. A printed line carries no such assumption. It also leaves the list of errors alone, so the existing expectations on `told` keep their meaning.

I add the line inside `built_of` and not in single test cases, because then every build reports `ran_to_end` in the same way and no case can forget it. The line begins with a newline, since some sources end without one, such as `curve(t)` or `entry "f" { name = "..." }`. The next token is the name `print`, so Lua starts a new statement there and does not continue the call before it. Adding a line at the end also leaves the line numbers of everything in front of it unchanged.

`made` has to exist before `build_source` runs, because the request carries the address of its `ran_to_end`. I move its declaration up and leave the order of building, removing the folder and reading the results as it is. The comment about the removal says that everything needed is in `built`. That is no longer the whole truth, so it has to name `made` as well.

In the list case I loop over the two ways to build the table, one that holds itself and one nested 100000 deep, for each of the five words. Each build is kept, so that its errors and its flag are checked together. For `curve(t)` with `t[1] = t`, the present check sees one error and stops there. The new checks see the same error and also require `ran_to_end` to be false. I capture the list next to the word, so a failure names both halves of the source.

A flag that is always false would satisfy that check, for instance if printed lines never reached the function. The nesting of exactly 100 is the natural counterpart, since it has to build without errors. I require `ran_to_end` to be true there, so the test shows that the signal works before its absence means anything. I do not add a nesting of 101, because whether the outermost argument counts as a level is not settled by the checks I have.

The second weakness is the comparison of documents. `built_of` leaves `document` empty when `built.documents[0]` is null, and two empty strings are equal. In the loading-screen case, `caught.document == built_of(rest).document` would hold if neither build made a document. `caught.told.empty()` makes that unlikely, but nothing rules it out. I keep the plain build in a variable, require that it has no errors and a document that is not empty, and only then compare. The caught build must also reach its end, which shows that the run continued behind the `pcall`.

The negative-zero case is weaker still, because it does not look at errors at all. Suppose that both sources failed for one common reason: both sides would be "" and the check would pass. I gather the build in a lambda that checks for errors and returns the document, and I require the document for `0, 0, 0` to be non-empty. I also check that `1, 0, 0` gives a different document. Without that, the equality would hold even if `at` never reached the text.

The present source writes `at = {-0.0, -1e-50, 0}`, so x carries a literal negative zero, y a number that rounds to one, and z neither. I keep that combination and add each number alone in a single place, including both in z. For `0, 0, -1e-50`, the expected document is the same text as for `0, 0, 0`. The title speaks of the whole document, and the three coordinates are probably handled alike, so the extra places should ask for nothing new of the program.

The mesh case has the opposite gap. It expects the message about the longest side for `-1` and `1e-320`, but never checks that the message stays away for a proper length. A program that complained about every `fit` would pass. I turn the search into a lambda that says whether the message is told, and add `fit = 1`, for which it must not be. The file `f.obj` holds only "some bytes", so that build probably has another error. For this reason I check only the absence of this one message and not an empty list.

The entry case tests a file name of 32 bytes as too long, but an accepted name of 31 bytes only where the name is given. The error text says that 31 bytes is the limit and advises giving a name behind the file. Both statements can be tested directly. A file whose name is exactly 31 bytes must build without errors, and a file with a 32-byte name must do so once `{ name = "f" }` follows it. This catches a limit that is off by one for names taken from files, and an error message whose advice does not help.

Each present expectation remains, with the same texts and the same inputs. The number of builds grows by a handful, and each is a small show of one triangle, so the cost should stay low. I add no exact messages that I would have to guess: the new checks rest on limits that the existing texts state, on the presence of a document, and on whether the last line of the source was reached.

@@ -10,13 +10,24 @@
 namespace {
 
 // Holds only error texts, with warnings dropped, plus the first document's text so two builds can
-// be compared as strings.
+// be compared as strings, and whether the source ran through.
 struct built_source {
     std::vector<std::string> told; // problems without their places
     std::string document;          // entry's bytes, so that two can be compared
+    bool ran_to_end = false;       // last_line was run, too
 };
 
 } // namespace
+
+// Stands behind every source. No source here prints anything else, so whatever is printed comes
+// from this line, and tells that no error ended the run before it.
+static constexpr const char* last_line = "\nprint(\"the end\")\n";
+
+// Takes what a source prints; `user` is the ran_to_end of its built_source.
+static void note_end(void* user, const char*)
+{
+    *static_cast<bool*>(user) = true;
+}
 
 // A show of one still triangle, and what comes behind it: `thing` is placed, `walk` is its scene.
 static constexpr const char* beginning = R"(
@@ -31,15 +42,15 @@
     REQUIRE(mkdtemp(folder) != nullptr);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // build_source reads it.
-    std::ofstream(std::string(folder) + "/show.lua", std::ios::binary) << beginning << behind;
+    std::ofstream(std::string(folder) + "/show.lua", std::ios::binary) << beginning << behind << last_line;
     if (!file.empty())
         std::ofstream(std::string(folder) + "/" + file, std::ios::binary) << "some bytes";
+    built_source made;
     built_show built;
-    build_source({folder, "show.lua"}, built);
+    build_source({folder, "show.lua", note_end, &made.ran_to_end}, built);
     // The folder is removed before the results are read, since everything needed is already in
-    // built.
+    // built and made.
     std::filesystem::remove_all(folder);
-    built_source made;
     for (const show_problem& problem : built.problems)
         if (problem.severity == problem_error)
             made.told.push_back(problem.text);
@@ -62,13 +73,20 @@
     for (const char* word : {"curve(t)", "scene \"s\" (t)", "track(t)", "walk:add(t)", "segment(\"Linear\", 4, t)"}) {
         CAPTURE(word);
         // Each word, given either a table that holds itself or one nested 100000 deep, must give
-        // the same single error.
-        CHECK(built_of(std::string("local t = {} t[1] = t ") + word).told == told);
-        CHECK(built_of(std::string("local t = {} for i = 1, 100000 do t = {t} end ") + word).told == told);
+        // the same single error, and nothing behind it may run.
+        for (const char* list : {"local t = {} t[1] = t ", "local t = {} for i = 1, 100000 do t = {t} end "}) {
+            CAPTURE(list);
+            const built_source made = built_of(std::string(list) + word);
+            CHECK(made.told == told);
+            CHECK(!made.ran_to_end);
+        }
     }
-    // A nesting 100 deep stays within the limit and builds without errors.
-    CHECK(
-        built_of(std::string("local t = thing {} for i = 1, 100 do t = {t} end walk:add(t)\n") + a_clip).told.empty());
+    // A nesting 100 deep stays within the limit and builds without errors. That its end is noted
+    // shows that the checks above would see a run that goes on.
+    const built_source deepest
+        = built_of(std::string("local t = thing {} for i = 1, 100 do t = {t} end walk:add(t)\n") + a_clip);
+    CHECK(deepest.told.empty());
+    CHECK(deepest.ran_to_end);
 }
 
 TEST_CASE("Numbers that a document cannot hold are errors and not zeroes")
@@ -123,7 +141,12 @@
     // match one built from the clip alone.
     const built_source caught = built_of("pcall(function() loading(function() error(\"x\") end) end)\n" + rest);
     CHECK(caught.told.empty());
-    CHECK(caught.document == built_of(rest).document);
+    CHECK(caught.ran_to_end);
+    // Two builds without a document would be equal as well, so there has to be one.
+    const built_source plain = built_of(rest);
+    CHECK(plain.told.empty());
+    REQUIRE(!plain.document.empty());
+    CHECK(caught.document == plain.document);
 }
 
 TEST_CASE("An entry's name that does not fit is an error, given or of the file")
@@ -135,22 +158,42 @@
     CHECK(built_of(std::string(a_clip) + "entry \"f\" { name = \"" + longest + "\" }", "f").told.empty());
     CHECK(built_of(std::string(a_clip) + "entry \"f\" { name = \"" + longest + "a\" }", "f").told == told);
     CHECK(built_of(std::string(a_clip) + "entry \"" + longest + "a\"", longest + "a").told == told);
+    // A file's name of just 31 bytes is taken as it is.
+    CHECK(built_of(std::string(a_clip) + "entry \"" + longest + "\"", longest).told.empty());
+    // What the error advises helps: the file keeps its long name, and the entry has a short one.
+    CHECK(built_of(std::string(a_clip) + "entry \"" + longest + "a\" { name = \"f\" }", longest + "a").told.empty());
 }
 
 TEST_CASE("A mesh whose longest side is nothing in single precision is an error")
 {
-    const std::string fault = ": write the length, above 0, that its longest side is to have.";
+    // Whether the message about the longest side is among the errors of a mesh with this fit.
+    const auto is_refused = [](const std::string& fit) {
+        const std::string fault = ": write the length, above 0, that its longest side is to have.";
+        const lines told = built_of(std::string(a_clip) + "mesh \"f.obj\" { fit = " + fit + " }", "f.obj").told;
+        return std::any_of(told.begin(), told.end(), [&fault](const auto& line) { return line.ends_with(fault); });
+    };
     // -1 is not above 0, and 1e-320 becomes 0 in single precision; either must yield the message.
-    for (const char* fit : {"-1", "1e-320"}) {
-        const lines told = built_of(std::string(a_clip) + "mesh \"f.obj\" { fit = " + fit + " }", "f.obj").told;
-        CHECK(std::any_of(told.begin(), told.end(), [&fault](const auto& line) { return line.ends_with(fault); }));
-    }
+    CHECK(is_refused("-1"));
+    CHECK(is_refused("1e-320"));
+    // A proper length must not. The file is no model, so there may be other errors.
+    CHECK(!is_refused("1"));
 }
 
 TEST_CASE("There is no negative zero in a document")
 {
-    const std::string other = std::string("walk:add(thing { at = {0, 0, 0} })\n") + a_clip;
-    // -0.0 and -1e-50, which rounds to -0 as a float, must give the same bytes as a plain 0.
-    CHECK(built_of(std::string("walk:add(thing { at = {-0.0, -1e-50, 0} })\n") + a_clip).document
-        == built_of(other).document);
+    const auto document_at = [](const std::string& at) {
+        const built_source made = built_of("walk:add(thing { at = {" + at + "} })\n" + a_clip);
+        CHECK(made.told.empty());
+        return made.document;
+    };
+    const std::string plain = document_at("0, 0, 0");
+    REQUIRE(!plain.empty());
+    // Another position gives another document, so that equal ones say something about `at`.
+    CHECK(document_at("1, 0, 0") != plain);
+    // -0.0 and -1e-50, which rounds to -0 as a float, must give the same bytes as a plain 0,
+    // together and each alone.
+    for (const char* at : {"-0.0, -1e-50, 0", "-0.0, 0, 0", "0, -1e-50, 0", "0, 0, -0.0", "0, 0, -1e-50"}) {
+        CAPTURE(at);
+        CHECK(document_at(at) == plain);
+    }
 }
